The backup tests say nothing about the optional step that TakeBackup runs ahead of the copy. Cover both outcomes: what the step writes ends up in the backup, and a step that fails stops the backup with its own error before a folder is made. The design side relies on this step to finish a stopped save.

TakeBackup takes an optional second argument, first, which runs under the folder's lock before anything else. The design side uses it to finish a save that another copy left stopped. The neighbouring counter test ends with TakeBackup(ProjDir()), which passes the folder alone, so it says nothing about when the step runs or what its failure does. If the listing moved ahead of the step, or a folder were made before it, a check of this kind would not notice.

I want two cases, because success and failure promise different things. In the first, the step checks that Bak000 does not exist yet, rewrites Data.vpd and creates Late.vd2. Looking only at whether the step was called would be weaker: the rewritten Data.vpd shows that the copying comes after the step, and Late.vd2 shows that the listing does too. With the step writing "saved whole\r\n", Bak000/Data.vpd must hold exactly that text, and Late.vd2 must be there with its own bytes.

In the second case the step throws a std::runtime_error with the text "stopped save". EXPECT_THROW on the type alone is too loose, since the program's own error type probably derives from a standard exception and a reworded error could pass. I therefore catch the error and compare what() with "stopped save", and I report a failure if TakeBackup returns normally. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

After the failure, Bak000 must not exist. A plain TakeBackup(ProjDir()) must then return Bak000, not Bak001, which shows that the failed attempt used up no number and that the folder can still be backed up. I leave the lock itself out of these cases, because checking that it is held during the step would probably need a second process and would hide the simpler point about order.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/backup.h"
@@ -93,6 +94,28 @@
   EXPECT_TRUE(Names(project_ / "Bak002").count("Bak001"));
   // Bak000 deleted by hand while later ones exist: the next backup is Bak000 again.
   fs::remove_all(project_ / "Bak000");
+  EXPECT_EQ(TakeBackup(ProjDir()), project_ / "Bak000");
+}
+
+TEST_F(BackupTest, TheFirstStepRunsBeforeTheFilesAreListed) {
+  const fs::path made = TakeBackup(ProjDir(), [this] {
+    EXPECT_FALSE(fs::exists(project_ / "Bak000"));
+    WriteFile(project_ / "Data.vpd", "saved whole\r\n");
+    WriteFile(project_ / "Late.vd2", "made by the step");
+  });
+  EXPECT_EQ(made, project_ / "Bak000");
+  EXPECT_EQ(ReadFile(made / "Data.vpd"), "saved whole\r\n");
+  EXPECT_EQ(ReadFile(made / "Late.vd2"), "made by the step");
+}
+
+TEST_F(BackupTest, AFailingFirstStepEndsTheBackupBeforeAFolderIsMade) {
+  try {
+    TakeBackup(ProjDir(), [] { throw std::runtime_error("stopped save"); });
+    ADD_FAILURE() << "the step's failure was not raised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stopped save");
+  }
+  EXPECT_FALSE(fs::exists(project_ / "Bak000"));
   EXPECT_EQ(TakeBackup(ProjDir()), project_ / "Bak000");
 }
 
